The event logger tests claim that refused events leave no trace, but they barely check it. For stage clears only wave 21 is looked up in the sent list, and the test with events outside their day window looks only at what was sent. A wrongly recorded once-only event could be lost for good. Please pin down that such refusals stay unrecorded and that an event refused too early still goes out once.

The stage clear test sends waves 0, 1, 20 and 21 and expects the names for 1 and 20 in SentNames(). The comment below that gives the reason for the last check: a refused event must stay out of the list, or its name would count as already sent. The check itself asks only about Day0_ProtoTest_StageClear_21. Wave 0 is refused in the same loop, and nobody asks whether its name got into the list.

The test that sends Log010Splash, "Retained" and LogINTStart has a similar gap. It compares SentNames() with the single name ALL_ProtoTest_INTStart, so it shows that the two dated events do not reach analytics. It says nothing about GetSentLogData(). A logger that recorded a name before looking at the day window would pass it. That mistake matters most for a once-only event without the day tag, because its name is the same on each day. If it were recorded while its window is still closed, it would be held back after the window opens.

Take a faulty logger that records wave 0 although it is refused. Its list would hold the names for 0, 1 and 20, and the present lookup of 21 returns false, so the test passes. With the new lines the lookup of Day0_ProtoTest_StageClear_0 returns true and fails, and the comparison of SentLogs() with SentNames() fails as well, since one has three names and the other two. For a correct logger both hold the names for 1 and 20, in that order. I keep the lookup by name beside the comparison because its failure message says which wave slipped in.

For the day window I compare the list in the existing test, and I also want the consequence covered, so I add a separate case. It offers "Retained" untagged, as a Day1To7 once-only event, on day 0, and expects nothing sent and nothing listed. On day 1 the same call must send it. On days 2 and 7 the window is still open, so only the stored list can stop a repeat, and SentNames() must still hold one "Retained". A tagged name would not do here: the tag contains the day count, so a name wrongly recorded on day 0 would differ from the one built on day 1, and the send on day 1 would not show the fault.

The length case is different and I leave it alone: a name that the analytics bridge drops for being too long is recorded on purpose. The refusals I pin down come from the logger's day window and from the event's own CanSend(), which LogStageClear limits to 1 to 20. The logger probably checks both before it reaches the step that sends and records, and the SentLogData header describes the list as names sent so far, so I expect these checks to hold without any change to the logger.

@@ -94,6 +94,25 @@
     logger.SendLog(SendDay::Day1To7, "Retained", {}, true, EventLogRepeatState::Once);
     logger.SendLog(SendDay::Always, LogINTStart());
     EXPECT_EQ(SentNames(), std::vector<std::string>{"ALL_ProtoTest_INTStart"});
+    // The two events refused by their windows are not listed as sent either.
+    EXPECT_EQ(logger.GetSentLogData().SentLogs(), std::vector<std::string>{"ALL_ProtoTest_INTStart"});
+}
+
+// Without the day tag the name is the same on every day, so a refused event that got into the list
+// would be held back for good.
+TEST_F(EventLoggerTest, OnceOnlyEventRefusedTooEarlyIsSentOnceWhenItsWindowOpens) {
+    EventLogger early = StartOnDay(0);
+    early.SendLog(SendDay::Day1To7, "Retained", {}, false, EventLogRepeatState::Once);
+    EXPECT_TRUE(SentNames().empty());
+    EXPECT_TRUE(early.GetSentLogData().SentLogs().empty());
+    // Day 1 opens the window.
+    StartOnDay(1).SendLog(SendDay::Day1To7, "Retained", {}, false, EventLogRepeatState::Once);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"Retained"});
+    // Days 2 and 7 are still inside it, so there only the stored list can stop the name.
+    for (int day : {2, 7}) {
+        StartOnDay(day).SendLog(SendDay::Day1To7, "Retained", {}, false, EventLogRepeatState::Once);
+        EXPECT_EQ(SentNames(), std::vector<std::string>{"Retained"}) << day;
+    }
 }
 
 TEST_F(EventLoggerTest, PrefixAndSuffixFrameTheDayTag) {
@@ -115,7 +134,12 @@
     EXPECT_EQ(SentNames(),
               (std::vector<std::string>{"Day0_ProtoTest_StageClear_1", "Day0_ProtoTest_StageClear_20"}));
     // A refused event must stay out of the list, or its name would count as already sent.
-    EXPECT_FALSE(logger.GetSentLogData().Contains("Day0_ProtoTest_StageClear_21"));
+    for (int wave : {0, 21}) {
+        const std::string name = "Day0_ProtoTest_StageClear_" + std::to_string(wave);
+        EXPECT_FALSE(logger.GetSentLogData().Contains(name)) << name;
+    }
+    // Compared as a whole too, so a refused event listed under any other name would show.
+    EXPECT_EQ(logger.GetSentLogData().SentLogs(), SentNames());
 }
 
 TEST_F(EventLoggerTest, ParametersGoWithTheEvent) {
